The progress bar of the offline commands garbles the terminal in two situations. Its line has a fixed width, so in a narrow window or split pane it wraps, and the redraws pile up down the screen instead of replacing one another. And when writing the output fails, the error message is stuck onto the end of the bar. The bar should fit on one row of whatever width the terminal reports, falling back to the bare percentage when there is no useful room, and the write error should start on a line of its own. Wide terminals should look as they do now.

Progress::Update always draws 40 cells. Around them stand an opening bracket, a closing bracket with a space, and a percentage printed with %3d%%, so the line takes 47 columns whatever the terminal's width is. Each redraw begins with a carriage return, which only goes back to the start of the row the cursor is on. That works as long as the whole line sits on one row, and nothing in Update makes sure that it does.

Take a pane of 40 columns and a fraction of 0.376. The percentage is 37 and 14 of the 40 cells are filled. The first 40 characters fill one row and the other 7 go onto the next. The following redraw starts on that second row and wraps again, so the first row stays behind as litter. Update redraws whenever the whole percentage changes, so a full run can leave about a hundred such rows.

The write failure in RunOffline is a separate fault with the same kind of result. The message goes to err while the bar's line is still open, because Update never prints a newline. If err is the terminal's standard error, which it probably is for the real commands, the user sees "37%quillrow: error writing the output" on one row, just when the message matters most. Calling bar.Finish() before the message closes the line first. Finish prints its newline only when last_ is at least 0, so a failure on the very first block, before anything is drawn, adds no empty line.

For the width I ask the terminal itself, with the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. A smaller fixed bar would be simpler, but it would make the display coarser for everyone and still wrap in a small enough pane. The COLUMNS variable is no substitute, since shells often do not export it and it does not follow a resize during the run. I query at each redraw rather than once, because Progress is declared in the header and has no member to hold a width, and because the bar then follows a resized window. The check against last_ comes first, so a run whose fraction only grows makes at most 101 queries, however many blocks it has.

BarCells subtracts the 7 fixed columns and one more, because some terminals wrap as soon as the last column is filled. The result is capped at 40, so from 48 columns upwards the line is exactly the present one. At 47 columns the bar loses one cell. In the pane of 40 columns there is room for 32 cells, and 37 percent fills 37 * 32 / 100 = 11 of them, giving a line of 39 columns that the next carriage return can overwrite.

Two cases need a decision. A terminal may report 0 columns or refuse the ioctl; that says nothing about its real width, so the bar keeps its 40 cells as today. With room for fewer than 5 cells, meaning 12 columns or less, the brackets would say nothing that the number does not, so only the percentage is printed. If the window shrinks during a run, a few old characters may remain on the row. I accept that rather than send an erase sequence, which a terminal without escape support would print as text.

The failure path now makes an explicit Finish call that the destructor's call will follow, and probably another explicit one after the loop. This is safe because Finish sets last_ to -1, which stops any further newline. The comment on Finish mentions only the destructor, so I widen it to cover repeated calls, since RunOffline now relies on that.

A test needs a pseudo-terminal as standard error, with its window size set. At 80 columns the drawn line should have 40 cells, at 40 columns 32, at 13 columns 5, and at 12 columns just the percentage; a size of 0 should give 40 cells. A second test should make Append fail after some progress has been drawn, and check that exactly one newline separates the bar from the message.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <soxr.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -237,6 +238,25 @@
   }
 };
 
+// The progress line is "[", the cells, "] " and a percentage of four characters, so it takes
+// kBarFrame columns besides its cells.
+constexpr int kBarFrame = 7;
+constexpr int kMaxBarCells = 40;
+// A bar shorter than this says no more than the number beside it.
+constexpr int kMinBarCells = 5;
+
+// The cells that fit on one row of the terminal behind standard error, or 0 when only the
+// percentage has room. The line must not wrap: a carriage return goes back to the start of the
+// last row only, so every redraw would leave a row behind.
+int BarCells() {
+  struct winsize ws {};
+  // A terminal that does not know its width reports 0 columns; it gets the full bar.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kMaxBarCells;
+  // One column stays free, because some terminals wrap as soon as the last one is filled.
+  const int room = ws.ws_col - kBarFrame - 1;
+  return room < kMinBarCells ? 0 : std::min(room, kMaxBarCells);
+}
+
 // True when any queued message has status nibble 0xC, a program change on any channel. The status
 // byte is the message's low byte.
 bool HasProgramChange(const std::vector<std::pair<int32_t, uint32_t>>& due) {
@@ -313,18 +333,24 @@
 void Progress::Update(double fraction) {
   if (!show_) return;
   // Redraws only when the whole percentage changes. A fraction of 0.376 gives 37, which fills 37 *
-  // 40 / 100 = 14 of the 40 cells.
+  // 40 / 100 = 14 cells of a 40-cell bar.
   const int pct = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
   if (pct == last_) return;
   last_ = pct;
-  const int filled = pct * 40 / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(40 - filled), ' ').c_str(), pct);
+  // Asked for at every redraw, so the bar follows a window resized during the run.
+  const int cells = BarCells();
+  if (cells > 0) {
+    const int filled = pct * cells / 100;
+    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(cells - filled), ' ').c_str(), pct);
+  } else {
+    std::fprintf(stderr, "\r%3d%%", pct);
+  }
   std::fflush(stderr);
 }
 
 // Ends the line only if something was drawn. Resetting last_ lets the bar draw again, and makes
-// the destructor's call after an explicit one write nothing.
+// any further call, such as the destructor's, write nothing.
 void Progress::Finish() {
   if (show_ && last_ >= 0) {
     std::fprintf(stderr, "\n");
@@ -383,6 +409,8 @@
     host.SendMidi(due);
     host.Process(ip, op, n);
     if (!out.Append(op, n)) {
+      // Ends the bar's line first, so the message starts on a line of its own.
+      bar.Finish();
       err << "quillrow: error writing the output\n";
       ok = false;
       break;
